Typed text can spell an accented letter as a plain letter followed by a combining mark, for example e and then U+0301. `utf8ToCp437` drops the mark and keeps the bare letter, so "café" in that spelling reaches the machine as "cafe", although code page 437 has é. Text that spells a letter of the code page this way should give the same code as the single-character spelling, because a silently lost accent changes what the player wrote. A mark that forms no letter of the code page with the character directly before it should still be dropped, leaving that character as it is.

`utf8ToCp437` cuts the text into UTF-8 characters, decodes each one and passes `decoded->front()` straight to `cp437FromUnicode`. If a code comes back, it is appended to `out`; if not, the character is skipped whole. Each character is therefore judged alone, with no knowledge of the one before it.

That is wrong for Unicode's second spelling of accented letters. An é may be the single character U+00E9, or the letter e followed by the combining acute U+0301. Both are valid UTF-8 and look the same to the player. In the second spelling the e is stored as an ordinary letter, and the mark, which has no code of its own, disappears. The result is plausible but incorrect text, which is worse than a visible failure. The SDL and web hosts and the emulated keyboard all pass typed text through this function, so the repair belongs here and not in each of them.

Take "café" with a decomposed é, the bytes 63 61 66 65 CC 81. Today the loop appends 63, 61, 66 and 65, then decodes CC 81 to U+0301, gets no code and moves on, so `out` holds "cafe". With the new lines, `compose` receives U'e' as `previous` and U+0301 as the mark, and returns U+00E9. The 65 is taken off the end of `out` and code 130, which is 82 in hexadecimal, takes its place. The composed spelling, with C3 A9 at the end, already gives that result and keeps giving it.

I considered normalising the whole text before conversion, but general Unicode normalisation needs far more data than this job, and the standard library does not offer it. The code page has only a few accented letters, built with seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table with one row per mark, pairing plain letters with their composed forms, covers them and can be checked by eye. I leave `decodeUtf8` and `cp437FromUnicode` alone. The first should report the characters that the text really contains, and the second answers for one character, which is how the key scripts use it.

The loop needs one piece of state, the character decoded just before the current one. Every plain letter in the table is printable ASCII, so whenever `compose` succeeds, that letter was the last thing appended to `out`, and `pop_back` removes exactly it. The composed character then takes the same path through `cp437FromUnicode` as any other, so the code itself still comes from the existing lookup and is not written down a second time.

The state must not outlive its neighbour. If the text is e, then a character without a code, then U+0301, the mark belongs to the skipped character, and `previous` holds that one, so the e stays bare. If a byte that is not UTF-8 stands between them, `previous` is set back to 0, which matches no letter. After the bytes 65 FF CC 81 the result is therefore still "e". Dropping only the bad byte, as with C3 41, works as before.

A letter and mark that form nothing in the code page behave as they do now: x followed by U+0301 gives "x". With several marks in a row, only the first one can combine, because afterwards `previous` is itself a mark. So e, U+0302 and U+0301 give ê, just as U+00EA followed by U+0301 does. A mark at the very start of the text finds `previous` at 0 and is dropped.

A test should compare both spellings for every letter in the new table, since a slip in the order of a row would give a wrong letter and not a missing accent. It should also pin x with U+0301, a leading mark, a mark after a skipped character, a mark after a stray byte and two marks in a row. One case with text after the accented letter, such as "été" fully decomposed, would show that replacing the last code does not disturb its neighbours.

@@ -1,8 +1,9 @@
 /*
  * Converts between code page 437 and Unicode through one table for codes 128 to 255, searched in
  * one direction and indexed in the other. Typed text is cut into UTF-8 characters by their first
- * bytes, each strictly decoded and then looked up, so a failure costs little. Text for the
- * terminal takes the opposite path, from byte to character to UTF-8 bytes.
+ * bytes, each strictly decoded and then looked up, so a failure costs little. A combining mark is
+ * first joined to the letter before it, as the code page has only whole accented letters. Text for
+ * the terminal takes the opposite path, from byte to character to UTF-8 bytes.
  */
 #include "machine/cp437.h"
 
@@ -32,6 +33,33 @@
     u'\u00B0', u'\u2219', u'\u00B7', u'\u221A', u'\u207F', u'\u00B2', u'\u25A0', u'\u00A0'};
 
 constexpr char32_t house = U'\u2302';  // the glyph of code 127
+
+// A combining mark, the plain letters that the code page has with it, and in the same order the
+// accented letters they form.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr Accent accents[] = {
+    {U'\u0300', U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},   // grave
+    {U'\u0301', U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},  // acute
+    {U'\u0302', U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},   // circumflex
+    {U'\u0303', U"nN", U"\u00F1\u00D1"},                        // tilde
+    {U'\u0308', U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {U'\u030A', U"aA", U"\u00E5\u00C5"},                        // ring
+    {U'\u0327', U"cC", U"\u00E7\u00C7"}};                       // cedilla
+
+// The accented letter of the code page that a letter and the mark after it form, if there is one.
+std::optional<char32_t> compose(char32_t letter, char32_t mark) {
+  for (const Accent& accent : accents) {
+    if (accent.mark != mark) continue;
+    const std::size_t i = accent.letters.find(letter);
+    if (i != std::u32string_view::npos) return accent.composed[i];
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -99,22 +127,30 @@
   return out;
 }
 
-// Typed text for the keyboard buffer.
+// Typed text for the keyboard buffer. An accented letter may come whole or as letter and mark.
 std::string utf8ToCp437(std::string_view text) {
   std::string out;
   std::size_t start = 0;
+  char32_t previous = 0;  // the character directly before, 0 at the start and after a bad byte
   // Decode character by character, so that one bad byte loses only itself.
   while (start < text.size()) {
     const std::size_t length = utf8Length(text[start]);
     const auto decoded = decodeUtf8(text.substr(start, length));
     if (decoded && decoded->size() == 1) {
-      if (const auto code = cp437FromUnicode(decoded->front())) {
+      const char32_t c = decoded->front();
+      const auto composed = compose(previous, c);
+      // The plain letter is ASCII and so already the last code of `out`; the accented one takes
+      // its place: e and U+0301 become é, code 130.
+      if (composed) out.pop_back();
+      if (const auto code = cp437FromUnicode(composed.value_or(c))) {
         out.push_back(static_cast<char>(*code));
       }
       // Also reached when the code page lacks the character, which is then skipped whole.
+      previous = c;
       start += length;
     } else {
       // For the bytes C3 41 this drops C3 alone, and the next round still finds the A.
+      previous = 0;
       ++start;
     }
   }
